The drawn tennis court lacks the small fittings that show a player where its middle and its singles width are. The baselines are plain strips with no centre mark, and the net is an even sheet between two posts, with no strap in the middle and no singles sticks near the inner sidelines. Please draw a centre mark at each baseline, a centre strap on the net and a pair of singles sticks just outside the inner sidelines. These help a player to aim. The markings, band and posts drawn today must keep their places and sizes.

Today lines draws two baselines, four sidelines, two service lines and one centreLine. The centreLine box is service * 2 long, so it ends at the service lines, and nothing marks the middle between there and a baseline. The net consists of netMesh, netBand and one netPost at each end of the span. Seen from a baseline, the net looks the same along its whole width, so it gives no hint of the middle or of where the singles court ends.

All the positions can be worked out from what the two functions already receive. CourtLines has net_x, length, half_width and ground, and net also gets the height. I therefore need no new parameter, and the scene that calls lines and net with one and the same CourtLines gets the new parts without being touched. An extra argument to switch the fittings on would mean changing the declarations, and I see no reason for a tennis court to go without them.

The singles width needs some care. At present it appears as 0.75f twice in the sideline loop and again as 1.5f in the service line's size, with a comment asking that they be changed together. The sticks would be one more use, in a different function. I prefer to name the share once as kSingles and to compute singles from it in lines, so that the service line becomes singles * 2 long. The comment's warning then has no purpose and gives way to one that says what the inner pair means. The values do not move: doubling a float is exact, so half_width * 0.75f * 2 equals half_width * 1.5f.

For the centre mark I use a box that starts at the baseline's centre line and reaches 3 units towards the net. It has the same y, thickness and line width as the other markings. Its first 0.45 lies inside the baseline, which is 0.9 wide, so 2.55 remains to be seen. The overlapping faces share one height and one colour, as they already do where the centre line meets the service lines, so no flicker can show there.

The strap has to be visible through its thickness. The mesh box is 0.5 thick and the band 0.9, so a strap of 0.7 stands 0.1 proud of the mesh on each face and still fits inside the band. It is as tall as the mesh, and its top ends at the band's centre, where the band hides it. I make it 1.2 wide, because a width of 0.9 would put its sides in the same planes as those of the centre line that passes beneath it.

The sticks are cylinders like the posts, only slimmer and without the extra 0.5 at top and bottom. The cylinder mesh is 2 tall, so its y scale is half the drawn height, which is easy to get wrong in a second copy. A small helper, upright, holds the colour, the centre and that halving for both, and the posts keep 1.4 and 0.5 as arguments. I place each stick one kLine outside the centre of the inner sideline. With a diameter of 0.8 its near edge is 0.5 from that centre, just clear of the line's own edge at 0.45.

Take ground 0, net_x 0, length 60, half_width 20 and a height of 6. Under the present lines the inner sidelines are at z = -15 and 15, the service lines are 30 long, and the posts have a y scale of 3.5. All of these stay the same. The new lines add marks centred at x = -58.5 and 58.5, each covering the 3 units up to its baseline, a strap from y = 0 to 6 at z = 0, and sticks at z = -15.9 and 15.9 with a y scale of 3.

What a caller can notice is five more children under the root: two from lines and three from net. Each function creates them after its existing children, so their order relative to each other holds, and existing names still find the same objects. The fittings are meshes only, so the ball's contact with the net does not depend on them. On a very narrow court a stick would reach the outer sideline, but that takes a half_width of about 7 or less, where lines 0.9 wide would look wrong anyway.

A test should build both functions on one root with the numbers above and check the positions and scales of centreMark, netStrap and singlesStick. It should also pin the service line's length at 30 and the post's scale at 1.4, 3.5, 1.4, since those two now go through the shared constant and the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the court's visible parts from boxes and cylinders placed by the measurements passed in,
  * and the ball's shadow as a sprite. The functions keep nothing between calls, so a second call
- * adds a second set of meshes.
+ * adds a second set of meshes. The singles court has no measurement of its own: its width is a
+ * fixed share of the half width passed in.
  */
 #include "games/tennis/court_art.hpp"
 
@@ -17,6 +18,19 @@
 namespace {
 constexpr Color kChalk{0.97f, 0.97f, 0.95f, 1};
 constexpr float kLine = 0.9f;
+// The singles court's share of the half width. The inner sidelines, the ends of the service lines
+// and the singles sticks at the net all follow it.
+constexpr float kSingles = 0.75f;
+// How far a centre mark reaches into the court, measured from the middle of the baseline's width.
+constexpr float kCentreMark = 3;
+
+// A round pole in the net's plane at z, centred on half the net's height. The cylinder mesh is 2
+// tall, so its y scale is half the drawn height; extra is how far the pole goes past the net's
+// height at the top and below the ground at the bottom.
+void upright(Object& root, const char* name, const CourtLines& c, float height, float z, float across, float extra) {
+  mesh(root, name, MeshShape::cylinder, {0.3f, 0.3f, 0.32f, 1}, {c.net_x, c.ground + height / 2, z},
+       {across, height / 2 + extra, across});
+}
 }  // namespace
 
 void lines(Object& root, const CourtLines& c) {
@@ -26,13 +40,19 @@
   float x0 = c.net_x - c.length, x1 = c.net_x + c.length;
   float service = c.length * 0.53f;
   for (float x : {x0, x1}) mesh(root, "baseline", MeshShape::box, kChalk, {x, y, 0}, {kLine, 0.1f, c.half_width * 2});
-  // The inner pair at 0.75 of the half width is where the service lines end, since those are 1.5
-  // half widths long; change both together.
-  for (float z : {-c.half_width, c.half_width, -c.half_width * 0.75f, c.half_width * 0.75f})
+  // The inner pair bounds the singles court, and the service lines run from one of the two to the
+  // other.
+  float singles = c.half_width * kSingles;
+  for (float z : {-c.half_width, c.half_width, -singles, singles})
     mesh(root, "sideline", MeshShape::box, kChalk, {c.net_x, y, z}, {c.length * 2, 0.1f, kLine});
   for (float x : {c.net_x - service, c.net_x + service})
-    mesh(root, "serviceLine", MeshShape::box, kChalk, {x, y, 0}, {kLine, 0.1f, c.half_width * 1.5f});
+    mesh(root, "serviceLine", MeshShape::box, kChalk, {x, y, 0}, {kLine, 0.1f, singles * 2});
   mesh(root, "centreLine", MeshShape::box, kChalk, {c.net_x, y, 0}, {service * 2, 0.1f, kLine});
+  // Each mark points from its baseline towards the net. Half a line width of it lies inside the
+  // baseline, so a little less than kCentreMark shows.
+  for (float side : {-1.0f, 1.0f})
+    mesh(root, "centreMark", MeshShape::box, kChalk, {c.net_x + side * (c.length - kCentreMark / 2), y, 0},
+         {kCentreMark, 0.1f, kLine});
 }
 
 void net(Object& root, const CourtLines& c, float height) {
@@ -41,9 +61,15 @@
   mesh(root, "netMesh", MeshShape::box, {0.1f, 0.1f, 0.12f, 0.75f}, {c.net_x, c.ground + height / 2, 0},
        {0.5f, height, span});
   mesh(root, "netBand", MeshShape::box, kChalk, {c.net_x, c.ground + height, 0}, {0.9f, 0.8f, span});
-  for (float z : {-span / 2, span / 2})
-    mesh(root, "netPost", MeshShape::cylinder, {0.3f, 0.3f, 0.32f, 1}, {c.net_x, c.ground + height / 2, z},
-         {1.4f, height / 2 + 0.5f, 1.4f});
+  for (float z : {-span / 2, span / 2}) upright(root, "netPost", c, height, z, 1.4f, 0.5f);
+  // Thicker than the mesh (0.7 against 0.5) but thinner than the band, so the strap shows on both
+  // faces of the net and its top ends inside the band. It is wider than the centre line below it,
+  // which keeps their sides apart.
+  mesh(root, "netStrap", MeshShape::box, kChalk, {c.net_x, c.ground + height / 2, 0}, {0.7f, height, 1.2f});
+  // One line width out from the inner sidelines, so the sticks stand beside the chalk and not on
+  // it. At 0.8 across they also end inside the band.
+  float stick = c.half_width * kSingles + kLine;
+  for (float z : {-stick, stick}) upright(root, "singlesStick", c, height, z, 0.8f, 0);
 }
 
 void surroundings(Object& root, Vec3 centre, Vec2 size) {
